When an outline is refused because it crosses or touches itself, the message gives only two side numbers. These can differ from what the user counts when a vertex is typed twice in a row. The message should also say where both sides run, so the wrong vertices are easy to find.

Poligono first copies the typed vertices into p and skips any that equals the one before it. When LatiChesIncrociano then finds two offending sides, the message gives their numbers, and those numbers count the sides of p. The user has a list of X;Y pairs, not a list of sides. They must work out which pairs make up a side, and if a vertex was repeated earlier in the list, the count no longer matches what they typed.

Take the text "0;0 0;0 10,5;10 10,5;0 0;10" with a decimal comma. The second 0;0 is dropped, so the message today says "(lati 1 e 3)", although counting through the typed pairs gives sides 2 and 4. With the change the same sentence is still there, followed by "il lato 1 va da 0;0 a 10,5;10, il lato 3 va da 10,5;0 a 0;10". Those are pairs the user can look up directly in the text they entered.

I could instead translate the side numbers back to positions in the typed list, but that needs an index kept beside p, and the user would still have to count. Naming the end points is simpler. TestoVertici already writes a vertex as an X;Y pair in the regional format, and the editor fills its vertex field with it, so the message and the field use the same notation. Poligono therefore needs the separator, which LeggiLocale already has and passes to Coppie. I leave the present wording and the numbers as they are and put the coordinates at the end, because a test or a user may rely on the existing phrase.

The edge case is the closing side. The side numbered p.size() starts at the last vertex and ends at the first, so the end index has to wrap with a modulo. A test should pin down the example above, including the decimal comma in 10,5, and also an outline where the closing side is one of the two reported. Which outlines are accepted or refused does not change, since only the text set under if (lati) differs.

@@ -134,8 +134,9 @@
 
 // The vertices without repeats one after the other and without the first
 // repeated at the end; nothing when they do not enclose a surface or the
-// outline crosses itself.
-std::optional<std::vector<Vertice>> Poligono(std::vector<Vertice> v, QString* errore) {
+// outline crosses itself. The separator is that of the numbers in the
+// reason given to the user.
+std::optional<std::vector<Vertice>> Poligono(std::vector<Vertice> v, char separatore, QString* errore) {
     std::vector<Vertice> p;
     for (const Vertice& x : v)
         if (p.empty() || !(p.back() == x)) p.push_back(x);
@@ -160,10 +161,17 @@
         return std::nullopt;
     }
     if (lati) {
+        // The sides are numbered without the repeated vertices, so the user
+        // may count them otherwise: their ends are named as well.
+        const auto estremi = [&p, separatore](std::size_t numero) {
+            return QStringLiteral("da %1 a %2")
+                .arg(TestoVertici({p[numero - 1]}, separatore), TestoVertici({p[numero % p.size()]}, separatore));
+        };
         Imposta(errore, QStringLiteral("il contorno incrocia o tocca sé stesso (lati %1 e %2): indicare i vertici "
-                                       "in ordine lungo il perimetro")
+                                       "in ordine lungo il perimetro; il lato %1 va %3, il lato %2 va %4")
                             .arg(lati->first)
-                            .arg(lati->second));
+                            .arg(lati->second)
+                            .arg(estremi(lati->first), estremi(lati->second)));
         return std::nullopt;
     }
     return p;
@@ -201,7 +209,7 @@
         coppie = std::vector<Vertice>{{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
     }
     std::optional<std::vector<Vertice>> poligono;
-    if (coppie) poligono = Poligono(std::move(*coppie), &motivo);
+    if (coppie) poligono = Poligono(std::move(*coppie), separatore, &motivo);
     if (!poligono) {
         Imposta(errore, motivo);
         return std::nullopt;
